When I finish a note with Esc, the only answers to the save question are Y and N. If I notice a typo at that point, or pressed Esc too early, I must either save the wrong text or throw it all away and type it again.

Pressing Esc at the save question should take me back into the box, with my text, view and cursor as I left them, so that I can go on typing and finish again. The question should mention this key. Y and N keep their meaning, and an empty note still ends without a question.

PostNote runs in one direction. The polled loop calls EditText until the key is Esc, then the cursor is hidden, the lines are printed again in the box, the help row is blanked and the save question appears. The question loop accepts only "Y" and "N", and any other key, Esc included, just makes it wait again. After that the function resets the edit area's cursor fields and ends, and the text typed into the local `lines` goes with it. The text is still in memory while the question is on screen, but no key leads back to it.

The answer is therefore a loop around both stages: edit until Esc, ask, and repeat while the answer is Esc. `lines` and `edit_area_` already live outside that loop, so the text, the cursor's line and column and the insert mode survive the round trip without being copied. The save moves after the loop, where only "Y" triggers AppendNote.

How to re-enter the editor needs some care. Calling it again with kEditStart looks natural, because that action also draws the window, but it is documented to initialise and reflow first. Reflowing could move line breaks that the user has already settled, and I would have to check the wrap code to rule that out. kEditNextKey only acts on the key it is given and then looks for the next one, which is what an interrupted session needs. The key has to be emptied first, since it still holds the Esc that ended the previous round. An empty key should be harmless there, because the very first call already passes one and a poll that finds no key probably leaves one too.

Because kEditNextKey does not promise to draw, PostNote has to put the screen back itself. DrawPostingBox restores the headline, the frame and the help line, but it also blanks the inside of the box, so the text must be printed afterwards. The cursor was hidden for the question, so I take its row and column as soon as Esc arrives and restore them, visible, just before polling resumes. If the editor uses a different cursor shape for overwrite mode, I expect it to survive hiding and showing, but that deserves a check on screen.

The text is now printed in two situations, so the printing loop becomes a helper, DrawLines, which takes the first text column to show. For the question that column is 1, as today. For the return it is `left_column`, because a long word without blanks can leave the view scrolled sideways. The helper also fills each row with blanks up to kEditWidth. On the return this is needed, because DrawPostingBox has just painted the interior in the box's colours. At the question it should change nothing visible, as the editor most likely fills its window with the same 0x70 attribute.

Take a note reading "Dentist at 9", followed by Esc, Esc, "0", Esc and Y. Under the present lines the second Esc and the "0" are both ignored by the question loop, the third Esc is ignored as well, and Y saves "Dentist at 9". Under the new lines the second Esc reopens the box with the cursor after the 9, the "0" is typed there, and Y saves "Dentist at 90".

For the scrolled case, take an unbroken line of 80 characters with `left_column` at 6. The question shows characters 1 to 76, both now and afterwards. On the return DrawLines skips 5 characters and prints the remaining 75 plus one blank, so the cursor sits on the character it belongs to.

The question needs a hint, or nobody would find the key. I append "(ESC to edit)" after the existing "Save (Y/N) ?", which keeps its wording and its place at column 34. The longer question ends at column 60, while the help line runs from column 15 to column 65, so drawing the help line again covers it completely and no extra clearing is needed. An empty note still leaves before the question through the `last_line` check, and that includes a note whose text is deleted after a return. `answer` must be emptied in each round, otherwise the Esc from the previous round would answer the next question by itself.

Tests should cover Esc at the question followed by more typing and Y, with the saved note holding the final text exactly once. They should also cover Esc followed by a second question answered N, which saves nothing, and two returns in a row. A check of the screen after a return should find the help line without remains of the question and the cursor where it was. Finally, a key such as X at the question must still be ignored.

@@ -1,5 +1,5 @@
 // (N)ew: a note of up to five lines typed into a box with the text editor, then saved on the
-// selected date when the user says so.
+// selected date when the user says so. Esc at that question goes back to the text.
 #include <vector>
 
 #include "calendar/note_file.h"
@@ -17,9 +17,22 @@
 constexpr int kEditRow = 18, kEditColumn = 3, kEditWidth = 76;
 constexpr int kHelpRow = 24;
 constexpr int kEditAttribute = 0x70;
+constexpr std::string_view kEscKey = "\x1B";
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The note's lines in the box, from text column `first_column` on, filled up with blanks.
+void DrawLines(kit::Context& k, const std::vector<std::string>& lines, int first_column) {
+  const int skipped = first_column > 1 ? first_column - 1 : 0;
+  kit::SetColour(k, 0, 7);
+  for (int n = 1; n <= kNoteLines; ++n) {
+    // Cut to the box, so a line the wrap could not move on neither spills nor scrolls.
+    const std::string line = lines[static_cast<std::size_t>(n)] + Repeat(' ', skipped + kEditWidth);
+    kit::Locate(k, kEditRow + n - 1, kEditColumn);
+    kit::PutLine(k, std::string_view(line).substr(static_cast<std::size_t>(skipped), kEditWidth));
+  }
 }
 
 }  // namespace
@@ -56,29 +69,35 @@
 
   // Polled: the editor hands back each key before acting on it, so Esc never reaches it.
   kit::Locate(k_, kEditRow, kEditColumn);
-  std::string key;
+  std::string key, answer;
   int action = kEditStart;
-  do editor_.EditText(lines, key, action, edit_area_);
-  while (key != "\x1B");
+  do {
+    do editor_.EditText(lines, key, action, edit_area_);
+    while (key != kEscKey);
+    const int cursor_row = kit::CursorRow(k_), cursor_column = kit::CursorColumn(k_);
 
-  kit::Locate(k_, {}, {}, 0);
-  kit::SetColour(k_, 0, 7);
-  for (int n = 1; n <= kNoteLines; ++n) {
-    // Cut to the box, so a line the wrap could not move on neither spills nor scrolls.
-    kit::Locate(k_, kEditRow + n - 1, kEditColumn);
-    kit::PutLine(k_, std::string_view(lines[static_cast<std::size_t>(n)]).substr(0, kEditWidth));
-  }
-  Plain();
-  Say(kHelpRow, 4, Repeat(' ', 75));
+    kit::Locate(k_, {}, {}, 0);
+    DrawLines(k_, lines, 1);
+    Plain();
+    Say(kHelpRow, 4, Repeat(' ', 75));
+    if (edit_area_.last_line <= 0) break;
 
-  if (edit_area_.last_line > 0) {
     kit::Locate(k_, kHelpRow, 34);
-    PutPieces(
-        {{"Save (", kPlain}, {"Y", kEmphasis}, {"/", kPlain}, {"N", kEmphasis}, {") ?", kPlain}});
-    std::string answer;
-    while (answer != "Y" && answer != "N") answer = kit::UpperAscii(kit::WaitKey(k_));
-    if (answer == "Y") AppendNote(k_, date_text, std::span(lines).subspan(1));
-  }
+    PutPieces({{"Save (", kPlain}, {"Y", kEmphasis}, {"/", kPlain}, {"N", kEmphasis},
+               {") ?  (", kPlain}, {"ESC", kEmphasis}, {" to edit)", kPlain}});
+    answer.clear();
+    while (answer != "Y" && answer != "N" && answer != kEscKey)
+      answer = kit::UpperAscii(kit::WaitKey(k_));
+    if (answer == kEscKey) {
+      // Back to the text as it was left; the help line covers the whole question.
+      DrawPostingBox(date_text);
+      DrawLines(k_, lines, edit_area_.left_column);
+      kit::Locate(k_, cursor_row, cursor_column, 1);
+      key.clear();
+      action = kEditNextKey;
+    }
+  } while (answer == kEscKey);
+  if (answer == "Y") AppendNote(k_, date_text, std::span(lines).subspan(1));
   edit_area_.changed = edit_area_.column = edit_area_.line = 0;
 }
 
